The filter key threshold tests check whether a filtered set keeps filter keys, but they hardly look at the records the cursor then shows. A wrong or missing row, or a wrong order, would go unnoticed both with keys and without them.

Have the threshold cases and the index, range and physical-order stages also confirm the set's record count and its rows, read from either end. Also cover a table with deleted records, because the threshold is a share of the physical records and today's cases only use tables where every appended row is still live.

The threshold decides how the cursor finds its rows, and it must never decide which rows it finds. `KeysOf` activates a filter, asks `FilterKeys().Serves()`, takes `GetFilterKeyCount()` when the answer is true, drops the filter and returns the pair. Nothing in it moves the cursor through the filtered set or reads a record, so the first test pins down the choice of route and not the result of taking it.

The weakness shows with "Qty < 50" at threshold 1. Today the case passes once the pair is true and 50. If the list held fifty keys in the wrong order, or one of them led to the wrong record, the pair would be the same. With "Qty < 200" at threshold 1 the expected pair is false and 0, so the 200 rows that the index walk has to deliver are not mentioned at all.

The later test has the same gap. After the switch to `ByQtyDownSlot` it checks `Serves()` and `GetBuiltIndexPos()`, but not that rows arrive in descending order. Under the range it checks that the count is 11, but not that the rows are 5 to 15. In physical order it only checks that no keys are built.

I want one check that every stage can share. `ExpectSet` takes the expected Qty values in index order and compares the record count with their number. It then compares a walk from the start with the list, and a walk from the end with the reversed list. Both directions matter because the filter key route has separate entries for the first and the last position, so a forward walk alone would leave one of them untested.

The fixture already offers `Walk`, which returns record IDs, and I could compare a walk with keys against a walk at threshold 0. I prefer Qty values for two reasons. The rows are filled with Qty from 0 upwards, so the expected list follows directly from the filter text and needs no second run of the code under test. Comparing two walks would also need one `TThresholdScope` inside another in the later test, and whether those nest cleanly would still have to be checked.

`KeysOf` drops its filter before it returns, so the set has to be checked inside it. It therefore takes the expected rows as a third argument. I still read `Serves` and `Count` before the walks, so the answer about the keys describes the state right after activation, as it does now. If the walks came first, they could trigger the reading of keys that were only due, and the check would mean something slightly different.

Each table case then needs its rows as well as its key count, because the two differ whenever a set that has rows keeps no keys. I add a first Qty and a number of rows. "Qty < 50" expects 50 keys and the rows 0 to 49. "Qty < 200" at threshold 1 expects no keys and the rows 0 to 199, while at threshold 2 it expects 200 keys and the same rows. "Qty = 7" at threshold 0 expects no keys and the single row 7. The empty set becomes zero rows, which also exercises both walks when there is nothing to read.

The second gap is the meaning of the share. The header of `TFilterKeys` speaks of the table's physical records, but in a freshly filled table the physical and the live records are equally many, so dividing by the wrong one would pass. I fill 200 rows and delete those with Qty 50 to 149, which leaves 100 live rows. I take the IDs from a walk made before the deletes, so the ID at index i belongs to the row with Qty i. The last rows stay in place, so the case does not depend on what happens when the end of the data file becomes free.

At threshold 25 the limit is 50 keys if it is taken from 200 physical records, and 25 if it is taken from 100 live ones. "Qty < 50" matches 50 rows, so keys are kept only under the physical reading. "Qty < 151" adds the surviving row 150, which makes 51 rows and must keep no keys. A quarter is also exact in binary floating point, so the boundary does not hang on rounding. I assert that `GetPhysicalRecordsUsed()` is still 200 first, because otherwise a failure would be hard to read.

In the stages of the later test, the primary index should give 0 to 19 in order, since the rows are probably numbered as they are appended. The descending index must give the same rows reversed. The range must give 5 to 15, and the explicit count of 11 stays beside the new check. Physical order should give 0 to 19 again, because nothing is deleted in that test and the rows stand as they were appended.

The walks leave the cursor past one end of the set, so the next index switch or range starts from there and not from wherever the previous call left it. I expect that to be harmless: the first test already goes from an empty set, where the cursor has no row to stand on, to later cases, and the last of those keeps 10000 keys. The existing expectations after each switch stay in place and would show it if the position did matter.

The cost is moderate. The largest case reads 10000 rows twice, and the deletes scan a table of at most 200 rows. The file uses `std::vector` and `std::pair` without including their headers directly, and the helpers also need `std::iota` and `std::reverse`, so I include those standard headers explicitly. I extend the opening comment too, since the tests now answer for the rows as well as for the keys.

@@ -1,7 +1,14 @@
 // Which filtered sets keep filter keys: those holding no more than the
 // threshold's share of the table's physical records (1 % by default), and
-// only while the cursor walks an index without a range.
+// only while the cursor walks an index without a range. With or without
+// keys the cursor shows the same rows, so the rows are checked as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/table/data_table.h"
 #include "tests/engine/cursor/filterkeys/filter_keys_fixture.h"
@@ -20,12 +27,55 @@
     return Cursor;
   }
 
-  // Whether Text, activated on Cursor, leaves filter keys, and how many.
-  static std::pair<bool, std::int32_t> KeysOf(TDataCursor& Cursor, const std::string& Text) {
+  using TQtys = std::vector<std::int32_t>;
+
+  // Count values: First, First + 1, ...
+  static TQtys QtysFrom(std::int32_t First, std::int32_t Count) {
+    TQtys Values(static_cast<std::size_t>(Count));
+    std::iota(Values.begin(), Values.end(), First);
+    return Values;
+  }
+
+  // The Qty values of the cursor's set, read from its start or its end.
+  static TQtys WalkQtys(TDataCursor& Cursor, bool Backwards) {
+    TQtys Values;
+    std::vector<std::uint8_t> Record(Cursor.GetRecordSize());
+    auto Step = [&] {
+      return Backwards ? Cursor.GetPriorRecord(Record.data())
+                       : Cursor.GetNextRecord(Record.data());
+    };
+    if (Backwards)
+      Cursor.SetToEnd();
+    else
+      Cursor.SetToBegin();
+    while (Step() == 0) {
+      std::int32_t Qty = -1;
+      bool IsNull = true;
+      Cursor.GetField(sQty, Record.data(), &Qty, IsNull);
+      EXPECT_FALSE(IsNull);
+      Values.push_back(Qty);
+    }
+    return Values;
+  }
+
+  // The cursor counts and shows the rows Expected, in that order from the
+  // start and in the reverse order from the end.
+  static void ExpectSet(TDataCursor& Cursor, TQtys Expected) {
+    EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int32_t>(Expected.size()));
+    EXPECT_EQ(WalkQtys(Cursor, false), Expected);
+    std::reverse(Expected.begin(), Expected.end());
+    EXPECT_EQ(WalkQtys(Cursor, true), Expected);
+  }
+
+  // Whether Text, activated on Cursor, leaves filter keys, and how many;
+  // checks on the way that the filter leaves the rows Set.
+  static std::pair<bool, std::int32_t> KeysOf(TDataCursor& Cursor, const std::string& Text,
+                                              const TQtys& Set) {
     TFilter* Filter = Cursor.AddFilter({.Text = Text});
     Cursor.ActivateFilter(Filter);
     const bool Serves = Cursor.FilterKeys().Serves();
     const std::int32_t Count = Serves ? Cursor.FilterKeys().GetFilterKeyCount() : 0;
+    ExpectSet(Cursor, Set);
     Cursor.DropFilter(Filter);
     return {Serves, Count};
   }
@@ -39,22 +89,43 @@
     const char* Filter;
     bool Keys;
     std::int32_t Count;
+    std::int32_t First;  // the set's lowest Qty
+    std::int32_t Rows;   // and its size, keys or not
   };
   const TCase Cases[] = {
-      {1, "Qty < 50", true, 50},      // 0.5 %
-      {1, "Qty < 100", true, 100},    // exactly 1 %
-      {1, "Qty < 101", false, 0},     // just above
-      {1, "Qty < 200", false, 0},     // 2 %
-      {2, "Qty < 200", true, 200},    // within a raised threshold
-      {1, "Qty > 100000", false, 0},  // an empty set keeps none
-      {0, "Qty = 7", false, 0},       // threshold 0: never
-      {100, "Qty >= 0", true, 10000},
+      {1, "Qty < 50", true, 50, 0, 50},     // 0.5 %
+      {1, "Qty < 100", true, 100, 0, 100},  // exactly 1 %
+      {1, "Qty < 101", false, 0, 0, 101},   // just above
+      {1, "Qty < 200", false, 0, 0, 200},   // 2 %
+      {2, "Qty < 200", true, 200, 0, 200},  // within a raised threshold
+      {1, "Qty > 100000", false, 0, 0, 0},  // an empty set keeps none
+      {0, "Qty = 7", false, 0, 7, 1},       // threshold 0: never
+      {100, "Qty >= 0", true, 10000, 0, 10000},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Filter) + " at " + std::to_string(Case.Threshold));
     const TThresholdScope Scope(Case.Threshold);
-    EXPECT_EQ(KeysOf(Cursor, Case.Filter), std::make_pair(Case.Keys, Case.Count));
+    EXPECT_EQ(KeysOf(Cursor, Case.Filter, QtysFrom(Case.First, Case.Rows)),
+              std::make_pair(Case.Keys, Case.Count));
   }
+}
+
+// Deleted records still count as physical ones, so deletes alone do not
+// lower the number of keys the threshold allows.
+TEST_F(FilterKeyThresholdTest, TheShareIsTakenOfPhysicalNotLiveRecords) {
+  TDataCursor& Cursor = Fill(200);
+  const TIDs IDs = Walk(Cursor);
+  ASSERT_EQ(IDs.size(), 200u);
+  for (std::size_t i = 50; i < 150; ++i) Remove(Cursor, IDs[i]);
+  ASSERT_EQ(Cursor.GetPhysicalRecordsUsed(), 200);
+  Cursor.SetIndexPos(ByQtySlot);
+  const TThresholdScope Scope(25);
+  // A quarter of the physical records, but half of the live ones.
+  TQtys Set = QtysFrom(0, 50);
+  EXPECT_EQ(KeysOf(Cursor, "Qty < 50", Set), std::make_pair(true, 50));
+  // One row more is above the share.
+  Set.push_back(150);
+  EXPECT_EQ(KeysOf(Cursor, "Qty < 151", Set), std::make_pair(false, 0));
 }
 
 // The keys are read under the table's own lock: a caller that holds the
@@ -79,11 +150,14 @@
   Cursor.ActivateFilter(Filter);
   EXPECT_TRUE(Cursor.FilterKeys().Serves());
   EXPECT_EQ(Cursor.FilterKeys().GetBuiltIndexPos(), PrimaryIndexSlot);
+  const TQtys Below20 = QtysFrom(0, 20);
+  ExpectSet(Cursor, Below20);
 
   // A switch of index builds them for the new one.
   Cursor.SetIndexPos(ByQtyDownSlot);
   EXPECT_TRUE(Cursor.FilterKeys().Serves());
   EXPECT_EQ(Cursor.FilterKeys().GetBuiltIndexPos(), ByQtyDownSlot);
+  ExpectSet(Cursor, TQtys(Below20.rbegin(), Below20.rend()));
 
   // A range narrows the index walk itself.
   Cursor.SetIndexPos(ByQtySlot);
@@ -96,11 +170,13 @@
   Cursor.SetRange(TSearchData::Record, Low.data(), 1, High.data(), 1);
   EXPECT_FALSE(Cursor.FilterKeys().GetBuilt());
   EXPECT_EQ(Cursor.GetRecordCount(), 11);
+  ExpectSet(Cursor, QtysFrom(From, 11));
   Cursor.ResetRange();
   EXPECT_TRUE(Cursor.FilterKeys().Serves());
 
   Cursor.SetIndexPos(PhysicalOrderPosition);
   EXPECT_FALSE(Cursor.FilterKeys().GetBuilt());
+  ExpectSet(Cursor, Below20);
   Cursor.SetIndexPos(ByQtySlot);
   EXPECT_TRUE(Cursor.FilterKeys().Serves());
 
